When a job file is only partly read, the error text misleads the user. A failed read usually stops inside a record, and the text then calls the file damaged without saying that the rest was left out. For a UTF-16 file, the reason for the failed read is lost altogether. A file that gives too small a size is cut at the size limit without a word about the limit. The text should keep the system's reason, say what was read and that the rest is missing, and refuse an over-limit file. Texts for files read to their end stay as they are.

`readJobFile` deals with three situations in which it holds only part of a file, and in each of them the text it gives is wrong or incomplete. The user decides from that text whether to trust the rows, try the disk again or fetch a backup, so a wrong cause leads to a wrong decision.

The first situation is a read that fails partway. The code keeps the bytes that came before the failure and decodes them, which is right. It then adds the sentence ending in "the rest of the file was left out", but only when `damage.any()` is false and no NUL bytes were found. A failure rarely falls exactly between two records. Normally the last record is cut, `decodeRecords` counts it in `misshapenRecords`, and the useful sentence is skipped in just the case it was meant for.

What the user gets instead is the damage report. Suppose the disk fails after two whole records and half of a third in `/mnt/usb/garage.cej`. The cut record is kept as a row and counted as misshapen, so there are 3 rows. The present text is "The job file /mnt/usb/garage.cej could not be read to its end: Input/output error", then on a new line "The job file /mnt/usb/garage.cej is damaged: 3 sections were read; 1 record did not have exactly 31 fields on its line." Nothing says that more sections may follow, and the file is called damaged although its contents may be perfectly good.

For the same input I want the first line unchanged and the second to be "3 sections were read before that; 1 record did not have exactly 31 fields on its line; the rest of the file was left out." The count of misshapen records stays, because it tells the user that one of the 3 sections is incomplete. The sentence now ties that record to the failed read instead of accusing the file.

The second situation is a UTF-16 file whose read fails. The condition `!text || !read.error.isEmpty()` treats it like a file that does not decode, and the assignment to `read.error` overwrites the message that held `file.errorString()`. The user reads that the file "is in UTF-16 and is cut off or damaged", and the input/output error is gone. Refusing the file is still the right outcome. I only need to test the failed read first and append a sentence to the existing reason. The test for text that does not decode then stands alone, with its message untouched.

The third situation is the size limit. `file.size()` is compared with `MaxJobFileSize` before reading, and then `readAtMost` is given the same limit. A file under `/proc` can give 0 as its size while holding any amount, and a file can also grow after the check. If more than 67108864 bytes are there, the read stops at the limit with no error set. At most a misshapen last record betrays it, and if the cut falls on a record end, the result looks like a complete job.

I can detect this without another query by asking `readAtMost` for `MaxJobFileSize + 1` bytes. If more than `MaxJobFileSize` bytes come back, the file is over the limit and is refused, as it would have been had it given its size. A file of exactly 67108864 bytes still passes both checks. Asking `file.atEnd()` after the read looks simpler, but for a file that gives 0 as its size the answer probably rests on that same size, so I do not trust it here.

The refusal needs two wordings. When the file gives a size above the limit, the present sentence with that size is right and I keep it word for word. When it gives a smaller size, quoting the number would contradict the refusal, so the text says that the file holds more than the limit. Putting both in one helper, `tooLargeText`, lets both checks share it. A file that grew between the check and the read then gets its real size reported if `file.size()` has caught up by that time. Such a refusal leaves `digest` empty, as the existing size refusal does.

For the failed read, the smallest repair would be to drop `!damage.any() && nulBytes == 0` from the condition. Then three lines would appear: the reason, the count of sections, and the damage report with the same count again and the word "damaged". One sentence is better. To build it I need the damage clauses without the opening of `damageText`, so they move to `damageClauses`, and `damageText` and the new `partlyReadText` each put their own words around them.

This also tidies the NUL clause. At present it is inserted at `text.size() - 1`, which works only because `damageText` has just appended a '.'. With the clause built along with the others, and in the same last position, nobody has to know where the full stop is. For a file read to its end with 1 section and 2 NUL bytes, the result is still "is damaged: 1 section was read; 2 NUL bytes were dropped."

I record the failure in a `readFailed` flag rather than inferring it from `read.error` being non-empty. The later branches then say what they depend on. A failed read that yields no rows and no damage, such as one that fails at the first byte, keeps only the reason line, because there is nothing to count. If records were left out but no row came of them, the sentence starts with "0 sections were read before that", which is accurate.

I leave `damaged` set exactly when it is set now, including after a failed read with a cut record. The job document opens files through `readJobFile` and probably decides from that flag how to treat the job, so changing it would be a decision about behaviour and not about wording. `error` stays non-empty in every case where it is non-empty today, so `ok()` changes only for the file beyond the limit, which now fails and gives no rows.

The translations need attention afterwards. The sentence about sections read before the failure becomes two pieces, so that the clauses can stand between them, and two sentences are new. The English result for a failure between two records is identical to today's, but other languages fall back to English for these pieces until they are translated. The strings of the ordinary damage report and of the ordinary size refusal keep their exact source text.

Tests should pin the damage text of a complete file with both a misshapen record and NUL bytes, to guard the order of the clauses and the single full stop. A sparse file one byte above `MaxJobFileSize` should give the present size message, and a truncated UTF-16 file should give the present UTF-16 message. The failed reads are harder to provoke portably. Where a test can arrange one, it should check that the system's reason comes first, that the rest is said to be left out, and that the word "damaged" does not appear.

@@ -38,14 +38,11 @@
     return QCoreApplication::translate("jobfiles", count == 1 ? one : many).arg(QLocale().toString(qlonglong(count)));
 }
 
-QString damageText(const QString &path, qsizetype sections, const records::Damage &damage)
-{
-    // Starts with the count of sections read, then appends one "; …" clause for each non-zero kind
-    // of damage. The whole text ends with a single '.'.
-    QString text = QCoreApplication::translate("jobfiles", "The job file %1 is damaged: %2")
-                       .arg(QDir::toNativeSeparators(path),
-                            counted(sections, QT_TRANSLATE_NOOP("jobfiles", "%1 section was read"),
-                                    QT_TRANSLATE_NOOP("jobfiles", "%1 sections were read")));
+// One "; …" clause for each non-zero kind of damage, to follow a count of the sections read.
+// Empty when there is none.
+QString damageClauses(const records::Damage &damage, qsizetype nulBytes)
+{
+    QString text;
     if (damage.emptyRecords > 0) {
         text += counted(damage.emptyRecords, QT_TRANSLATE_NOOP("jobfiles", "; %1 empty record was left out"),
                         QT_TRANSLATE_NOOP("jobfiles", "; %1 empty records were left out"));
@@ -64,7 +61,31 @@
                         QT_TRANSLATE_NOOP("jobfiles", "; %1 section in other units than the job's was left out"),
                         QT_TRANSLATE_NOOP("jobfiles", "; %1 sections in other units than the job's were left out"));
     }
-    return text + u'.';
+    if (nulBytes > 0) {
+        text += counted(nulBytes, QT_TRANSLATE_NOOP("jobfiles", "; %1 NUL byte was dropped"),
+                        QT_TRANSLATE_NOOP("jobfiles", "; %1 NUL bytes were dropped"));
+    }
+    return text;
+}
+
+// The whole error of a file that was read to its end but is damaged.
+QString damageText(const QString &path, qsizetype sections, const records::Damage &damage, qsizetype nulBytes)
+{
+    return QCoreApplication::translate("jobfiles", "The job file %1 is damaged: %2")
+               .arg(QDir::toNativeSeparators(path),
+                    counted(sections, QT_TRANSLATE_NOOP("jobfiles", "%1 section was read"),
+                            QT_TRANSLATE_NOOP("jobfiles", "%1 sections were read")))
+           + damageClauses(damage, nulBytes) + u'.';
+}
+
+// What follows the reason of a failed read. The file is not called damaged here: the record the
+// failure cut in two is counted as damage, though the file itself may be whole.
+QString partlyReadText(qsizetype sections, const records::Damage &damage, qsizetype nulBytes)
+{
+    return counted(sections, QT_TRANSLATE_NOOP("jobfiles", "%1 section was read before that"),
+                   QT_TRANSLATE_NOOP("jobfiles", "%1 sections were read before that"))
+           + damageClauses(damage, nulBytes)
+           + QCoreApplication::translate("jobfiles", "; the rest of the file was left out.");
 }
 
 // Opening a pipe or a device would wait for a writer or read without end.
@@ -82,6 +103,20 @@
     // Gives both the exact byte count and the locale's short size form.
     return QCoreApplication::translate("jobfiles", "%1 bytes (%2)")
         .arg(QLocale().toString(bytes), QLocale().formattedDataSize(bytes));
+}
+
+// `size` is what the file gives as its size. One that holds more than it says (a kernel file
+// under /proc gives 0) is refused without quoting that size.
+QString tooLargeText(const QString &path, qint64 size)
+{
+    if (size > MaxJobFileSize) {
+        return QCoreApplication::translate("jobfiles", "The job file %1 was not opened: it is %2, larger than "
+                                                       "any job the program writes (at most %3).")
+            .arg(QDir::toNativeSeparators(path), sizeText(size), sizeText(MaxJobFileSize));
+    }
+    return QCoreApplication::translate("jobfiles", "The job file %1 was not opened: it holds more than %2, the most "
+                                                   "that any job the program writes takes up.")
+        .arg(QDir::toNativeSeparators(path), sizeText(MaxJobFileSize));
 }
 
 } // namespace
@@ -104,16 +139,20 @@
         return read;
     }
     // Asked of the open file, so a file grown since the check above is still caught.
-    if (file.size() > MaxJobFileSize) {
-        read.error = QCoreApplication::translate("jobfiles", "The job file %1 was not opened: it is %2, larger than "
-                                                             "any job the program writes (at most %3).")
-                         .arg(QDir::toNativeSeparators(path), sizeText(file.size()), sizeText(MaxJobFileSize));
-        return read;
-    }
-    // The read is bounded by MaxJobFileSize. A read error does not stop decoding: what came before
-    // it is still turned into rows.
-    QByteArray bytes = platform::readAtMost(file, MaxJobFileSize); // on a failed read, what came before it
-    if (file.error() != QFileDevice::NoError)
+    if (const qint64 size = file.size(); size > MaxJobFileSize) {
+        read.error = tooLargeText(path, size);
+        return read;
+    }
+    // One byte more than the limit is asked for: when it comes, the file holds more than its size
+    // said, and is refused rather than cut at the limit without a word.
+    QByteArray bytes = platform::readAtMost(file, MaxJobFileSize + 1); // on a failed read, what came before it
+    if (bytes.size() > MaxJobFileSize) {
+        read.error = tooLargeText(path, file.size());
+        return read;
+    }
+    // A read error does not stop decoding: what came before it is still turned into rows.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed)
         read.error = QCoreApplication::translate("jobfiles", "The job file %1 could not be read to its end: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     file.close();
@@ -123,10 +162,17 @@
     // UTF-16 read byte by byte is one garbage record; a NUL byte would shift the fields after it.
     const platform::TextShape shape = platform::inspectText(bytes);
     if (shape == platform::TextShape::Utf16LittleEndian || shape == platform::TextShape::Utf16BigEndian) {
+        // A cut-off UTF-16 text cannot be trusted, so after a failed read the file is refused
+        // whole. The reason of the failure stays in front.
+        if (readFailed) {
+            read.error += u'\n'
+                          + QCoreApplication::translate("jobfiles", "It is in UTF-16 and would have to be read whole, "
+                                                                    "so it was not opened.");
+            return read;
+        }
         const std::optional<QString> text = platform::decodeUtf16(bytes, shape);
-        // A UTF-16 file is refused whole if it does not decode, or if the read failed partway,
-        // since a cut-off UTF-16 text cannot be trusted.
-        if (!text || !read.error.isEmpty()) {
+        // Read to its end, but not valid UTF-16: refused whole as well.
+        if (!text) {
             read.error = QCoreApplication::translate("jobfiles", "The job file %1 is in UTF-16 and is cut off or "
                                                                  "damaged, so it was not opened.")
                              .arg(QDir::toNativeSeparators(path));
@@ -143,22 +189,15 @@
     records::Damage damage;
     // Rows, damage counts and the job record all come out of this one decode.
     read.rows = records::decodeRecords(std::move(bytes), nl, &damage, &read.job);
-    // Cut off by the failed read: what came before it is kept, the rest is not.
-    if (!read.error.isEmpty() && !read.rows.isEmpty() && !damage.any() && nulBytes == 0)
-        read.error += u'\n'
-                      + counted(read.rows.size(),
-                                QT_TRANSLATE_NOOP("jobfiles", "%1 section was read before that; the rest of the file was left out."),
-                                QT_TRANSLATE_NOOP("jobfiles", "%1 sections were read before that; the rest of the file was left out."));
     // Damage or dropped NUL bytes mark the read as damaged even when rows were read.
-    if (damage.any() || nulBytes > 0) {
-        read.damaged = true;
-        QString text = damageText(path, read.rows.size(), damage);
-        // The NUL clause is inserted just before the final '.', so the sentence still ends once.
-        if (nulBytes > 0)
-            text.insert(text.size() - 1, counted(nulBytes, QT_TRANSLATE_NOOP("jobfiles", "; %1 NUL byte was dropped"),
-                                                  QT_TRANSLATE_NOOP("jobfiles", "; %1 NUL bytes were dropped")));
-        // A read error and a damage report are both kept, on separate lines.
-        read.error = read.error.isEmpty() ? text : read.error + u'\n' + text;
+    read.damaged = damage.any() || nulBytes > 0;
+    if (readFailed) {
+        // What came before the failure is kept, the rest is not. The reason stays on the first
+        // line, and stands alone when nothing came before it.
+        if (read.damaged || !read.rows.isEmpty())
+            read.error += u'\n' + partlyReadText(read.rows.size(), damage, nulBytes);
+    } else if (read.damaged) {
+        read.error = damageText(path, read.rows.size(), damage, nulBytes);
     }
     return read;
 }
